The harness gives the server 20 seconds to start, nginx 10 seconds to start and 5 to stop, and PostgreSQL 30 seconds to start. These limits are fixed, so under a sanitizer or on a loaded machine a healthy program can miss one, and the server and nginx errors don't say that time ran out.

Let whoever runs the tests lengthen these four limits together by setting KIRRUVAT_TEST_TIME_FACTOR to a whole number from 1 to 100, and reject any other value clearly. Unset or empty keeps today's limits. A start that runs out of time should say so and name the limit.

The harness waits for programs it does not control, and each of these four limits is a number written into the code. `ServerProcess` reads the server's first line until a deadline of 20 seconds, `NginxProcess` tries to connect until 10 seconds have passed, and its shutdown allows 5 seconds between SIGTERM and SIGKILL. `PostgresCluster::Start` passes `-t` with the value 30 to `pg_ctl`. These numbers suit an ordinary machine, but an instrumented build or a busy host can need several times as long without anything being broken.

The second half of the problem is what the failure looks like. In `ServerProcess` the read loop ends in two ways: the deadline passes, or the pipe closes or delivers a full line. Both lead to the same text, "the server did not start: " followed by the line and the log. A silent but healthy server therefore looks like one that exited at once. The nginx error has the same gap, although the loop already holds the answer in `ended`.

The need is one setting that covers all four limits, because slowness belongs to the machine and not to a single program. The person who knows that the machine is slow is the one launching the tests, and an environment variable reaches the test program however it is launched. A constructor parameter would have to pass through each test that starts a server, and the declarations those tests compile against would have to change too.

Simply raising the constants is the obvious alternative. It would make a program that really hangs cost more time on every machine, including the fast ones, and there would always be a slower setup for which the new number is too small. A factor leaves the usual run as it is and preserves the proportions between the limits, which already reflect that PostgreSQL is given longer than nginx.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not what the setting is for. At 100 the longest of the four limits, 30 seconds, becomes 3000 seconds, which is still under an hour, so a program that hangs is eventually reported. Fractions such as 1.5 add little when the next whole number does the job.

A bad value has to fail loudly. If "4x" quietly meant 1, the person setting it would see the same timeouts as before and conclude that the factor does not help. `ReadTimeFactor` uses `std::strtol` and checks that parsing stopped at the end of the text. For "1.5" it stops at the dot, and for "abc" it stops at the first letter, so both throw. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Because the check can throw, where it runs matters. A constructor that throws gets no destructor call, so an exception after `Spawn` would leave a child running with nobody to end it. In `ServerProcess` I therefore compute the limit before the pipe is created, and in `NginxProcess` before the log file is opened and nginx is launched. In `PostgresCluster::Start` it comes before `AsOwner` is called. The deadlines themselves still count from after the launch, as they do now.

The nginx stop limit is the delicate case, since it is used in a destructor, where an escaping exception would end the test program. `Scaled` keeps the factor in a function-local static. If its initialisation throws, the next call tries again, and once it succeeds the value is never parsed again. An `NginxProcess` whose constructor finished has already gone through that successful call, so the destructor only multiplies.

Take a server that prints nothing for 30 seconds and then its address. Today the loop gives up after 20 seconds, and the constructor kills the server and throws "the server did not start: ", an empty line and the log. With KIRRUVAT_TEST_TIME_FACTOR set to 4 the deadline is 80 seconds, so the address arrives in time and the port is read from it. With the variable unset the start still fails at 20 seconds, but the error now contains "no answer within 20 s" and names the variable that multiplies the limit.

With the same factor of 4, nginx gets 40 seconds to accept a connection and 20 seconds to stop, and `pg_ctl` receives `-t` with the value 120. With the variable unset or empty the factor is 1, so the values are 10, 5 and 30 as they are today. The loops still return as soon as the program answers or ends, so a generous factor costs nothing when a start succeeds quickly.

For the server I need to know why the loop ended. A flag, `timedOut`, starts as true and becomes false where the loop breaks because the pipe closed or the line is complete. The existing beginning of the message stays in front, and a server that exits early produces exactly the text it produces now. For nginx, `ended` already separates the two cases, so the extra sentence appears only when nginx was still running at the deadline.

PostgreSQL is different because the waiting happens inside `pg_ctl`, and `AsOwner` reports a failure only as an exception. I could match on what `pg_ctl` prints, but that ties the harness to the wording of one release. Measuring is simpler: `pg_ctl` gives up only after waiting for the time given with `-t`, so a failure that took at least the limit is treated as a timeout. A faster failure, such as an occupied port, is rethrown unchanged.

Some limits should not be stretched. Tests pass their own to `RunToEnd` and `WaitAtMost`; one of them, for instance, gives the server 10 seconds to end after SIGTERM. Such a number can be part of what the test asserts, and multiplying it behind the test's back would change its meaning. The opening comment states this boundary next to the description of the variable, so that someone who sets the factor knows what it affects.

A check of this behaviour should cover an unset variable, an empty one, 4, and the rejected values 0, 101, "1.5" and "abc". Since the factor is kept after the first successful read, each accepted value needs its own process. A program that sleeps without printing is enough to pin the server's timeout text, and one that exits at once should show that the sentence about the limit stays away. If the test runner has a time limit of its own, it probably has to grow along with a large factor, which still has to be checked.

@@ -5,6 +5,11 @@
  * 128 plus the signal. Each constructor returns once its program answers: the server prints its
  * address, nginx accepts a connection, and pg_ctl waits by itself. In the server and nginx classes
  * a ChildPid of -1 means no child is left to signal or wait for.
+ *
+ * The limits on these waits suit an ordinary machine. Under a sanitizer, or on a loaded machine,
+ * set KIRRUVAT_TEST_TIME_FACTOR to a whole number from 1 to 100: the limits this file sets for the
+ * start of the server, nginx and PostgreSQL and for the stop of nginx become that many times
+ * longer. The limits that tests pass to RunToEnd and WaitAtMost hold as they are given.
  */
 #include "harness.h"
 
@@ -111,6 +116,45 @@
   return s.str();
 }
 
+// The environment variable that lengthens the harness's own start and stop limits.
+constexpr const char* TimeFactorVariable = "KIRRUVAT_TEST_TIME_FACTOR";
+
+// With this factor the longest limit, 30 seconds, still stays under an hour, so a program that
+// hangs is reported in the end.
+constexpr int LargestTimeFactor = 100;
+
+// Unset or empty means 1. Any other text that is not a whole number in range throws: a mistyped
+// factor that was passed over in silence would look like one that does not help.
+int ReadTimeFactor() {
+  const char* const text = std::getenv(TimeFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Parsing stops at the first character that does not belong to the number, so "4x" and "1.5"
+  // leave end before the end of the text. A number too large for long comes back as the largest
+  // long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > LargestTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(LargestTimeFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Throws when the variable holds no usable factor, so a constructor must call this before it
+// starts a child that its destructor would have to end.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  // Kept after the first successful read; a read that throws is tried again at the next call. Once
+  // one call has succeeded, later ones cannot throw.
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+// What a failed start adds to its error when the time ran out; limit is the scaled one.
+std::string LimitReached(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " s (" + TimeFactorVariable +
+         " multiplies this limit)";
+}
+
 bool Listens(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -152,6 +196,8 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const fs::path& logFile) : LogPath(logFile) {
+  // Before the child starts, because a bad time factor throws here.
+  const auto limit = Scaled(std::chrono::seconds(20));
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Appending lets several servers in turn share one log file without wiping what the earlier ones
@@ -165,14 +211,20 @@
   // The first line names the port; a server that cannot start ends
   // instead, and then the pipe closes.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays true only when the loop ends by its condition, with neither a whole line nor the end of
+  // the pipe.
+  bool timedOut = true;
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Waits at most 100 ms at a time, so that a silent server cannot hold the loop past the
     // deadline.
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (read(out[0], &c, 1) != 1 || c == '\n') {
+      timedOut = false;
+      break;
+    }
     line += c;
   }
   close(out[0]);
@@ -183,7 +235,9 @@
     kill(ChildPid, SIGKILL);
     WaitFor(ChildPid);
     ChildPid = -1;
-    throw std::runtime_error("the server did not start: " + line + "\n" + Log());
+    // A server that ended by itself explains the failure in its line or log; a silent one does not.
+    const std::string reason = timedOut ? LimitReached(limit) + "\n" : "";
+    throw std::runtime_error("the server did not start: " + reason + line + "\n" + Log());
   }
   ListenPort = std::atoi(line.c_str() + at + 10);
 }
@@ -276,12 +330,14 @@
                                        "/server/deploy/nginx-kirruvat-ranking-proxy.conf;\n"
                                        "  }\n"
                                        "}\n";
+  // Before the child starts, because a bad time factor throws here.
+  const auto limit = Scaled(std::chrono::seconds(10));
   const int err = open((Dir / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // With the daemon off nginx stays a direct child, so ChildPid is the master process that can be
   // signalled and waited for.
   ChildPid = Spawn({"nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, err, err);
   close(err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (!Listens(ListenPort)) {
     // True means this call has already reaped nginx, so it must not be killed or waited for again
@@ -293,7 +349,9 @@
         WaitFor(ChildPid);
       }
       ChildPid = -1;
-      throw std::runtime_error("nginx did not start:\n" + ReadText(Dir / "stderr.log") + ErrorLog());
+      // An nginx that was still running ran out of time; one that ended says why in its logs.
+      const std::string reason = ended ? "" : LimitReached(limit) + "\n";
+      throw std::runtime_error("nginx did not start:\n" + reason + ReadText(Dir / "stderr.log") + ErrorLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -304,7 +362,8 @@
     // A fast stop; its worker goes with it.
     kill(ChildPid, SIGTERM);
     // SIGKILL is the last resort, since it gives the master no chance to stop its worker.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Scaled cannot throw in this destructor: the constructor has already read the factor.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
     int status = 0;
     bool ended = false;
     while (!(ended = waitpid(ChildPid, &status, WNOHANG) == ChildPid) && std::chrono::steady_clock::now() < deadline)
@@ -366,13 +425,23 @@
 }
 
 void PostgresCluster::Start() {
-  // -w returns only once the server accepts connections, or fails after 30 seconds. -k puts the
-  // Unix socket in Dir, and fsync is off because the data need not outlive the test.
-  AsOwner({(Bin / "pg_ctl").string(), "-D", (Dir / "data").string(), "-l", (Dir / "server.log").string(), "-w", "-t",
-           "30", "-o",
-           "-p " + std::to_string(ListenPort) + " -k " + Dir.string() +
-               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=" + std::to_string(MaxConnections),
-           "start"});
+  const auto limit = Scaled(std::chrono::seconds(30));
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    // -w returns only once the server accepts connections, or fails after the seconds given with
+    // -t. -k puts the Unix socket in Dir, and fsync is off because the data need not outlive the
+    // test.
+    AsOwner({(Bin / "pg_ctl").string(), "-D", (Dir / "data").string(), "-l", (Dir / "server.log").string(), "-w", "-t",
+             std::to_string(limit.count()), "-o",
+             "-p " + std::to_string(ListenPort) + " -k " + Dir.string() +
+                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=" + std::to_string(MaxConnections),
+             "start"});
+  } catch (const std::runtime_error& failure) {
+    // The waiting happens inside pg_ctl, so the time it took tells a reached limit from a start
+    // that failed for another reason.
+    if (std::chrono::steady_clock::now() - begun < limit) throw;
+    throw std::runtime_error(failure.what() + ("\n" + LimitReached(limit)));
+  }
   Running = true;
 }
 
